The sample table of the printed report shows every value alike, even when the dataset has analysis limits for its channels. Someone checking a paper report has to compare each cell with the limits by hand, and rounding to two decimals can hide a small excursion. Please mark each printed value that lies outside its channel's high or low limit with a trailing asterisk, and have any page with such a value explain the asterisk at its foot. A value equal to a limit counts as inside. Reports printed in °F stay unmarked, and datasets without limits print as before.

addTable writes each stored sample as plain valueText and leaves the cell empty when the sample lies outside SampleValue. It never looks at AnalysisLimits, although the UserRecord it receives carries an optional high and low threshold for each channel position. The printed table therefore gives no hint that a value crossed a limit, and the reader has to find the excursions by eye.

The two-decimal form makes this worse. Suppose channel 0 has a high limit of 25.0 and three samples of 24.5, 25.0 and 25.004. Today the cells read 24.50, 25.00 and 25.00, so the last two look identical although only the third exceeds the limit. With the mark they read 24.50, 25.00 and 25.00*. The decision has to use the stored value and not the printed text, because the text has already lost the difference.

The rule for being outside is already defined next to ChannelLimits: strictly above or below, with the limit converted to a 32-bit float. I follow it exactly in isOutside. The conversion matters, because 25.1 stored as a float is about 25.1000004, and comparing that with the double 25.1 would flag a sample that equals its limit. With both sides as floats the sample is inside. A missing threshold never flags anything, and a NaN sample stays unmarked because both comparisons are false.

The mark goes after the digits, so the start of the number stays where it is in the column. Value columns are 20.0 mm apart, so one extra character should fit for ordinary readings, but a very long value next to another column is worth a look on paper. A separate PlacedText for the asterisk would need the width of the number, which this layout code does not measure. Appending to the cell text also keeps one text per cell, so the number and order of the table's own texts do not change.

An unexplained asterisk is not much help, so addTable remembers whether it marked anything and, if so, places a short note after the last column. The note sits at kReportLeftX and kPageNumberY, which is on the line of the page number, well to the left of its x position of 105.0. Text row 58 lies at 269.0 mm and this line at 277.2 mm, so the note takes no data row and the pagination needs no change. That matters because callers compute the pagination separately from ViewCount and ChannelCount alone. I prefer this to the empty row above the table header, since a wide column header may move up into that row. The note appears only on pages that contain a marked value.

Fahrenheit needs care. The record's comment says that temperature channels are printed in °F when that setting is on, so the values arriving here have probably been converted by the caller. Whether the limits are converted with them still has to be checked. Comparing a °F value with a °C limit would mark nearly every row, and a wrong mark on a printed report is worse than none. I therefore use an empty ChannelLimits for the whole table when Fahrenheit is set. This also leaves channels that are not temperatures unmarked in that mode, which I accept for now.

The remaining cases follow from the existing structure. A row outside the stored samples keeps its empty cell and cannot be marked, since the comparison happens only for stored samples. The slot index is clamped to kUsedChannels, which is 4 and equals kLimitChannels, so indexing AnalysisLimits by the same slot is safe. A dataset with no limits gives the same texts in the same order as today.

A test should pin down the three-sample example, a low limit alone, and a sample stored as the float 25.1 against a limit of 25.1. It should also check that a page without excursions has no note while another page of the same report has one, and that setting Fahrenheit removes both the marks and the note. An unlimited channel beside a limited one should stay plain.

@@ -3,10 +3,12 @@
  * fixes the page values, reportPageRows turns them into the row range of one page, and
  * reportPageTexts sets the header block, table and page number around that range. The pagination
  * must be made for the same window and channel count as the texts, which take their row counts
- * from it.
+ * from it. A value outside the analysis limits of its channel is marked in the table, and the
+ * foot of that page explains the mark.
  */
 #include "core/print/ReportLayout.h"
 
+#include "core/analysis/ChannelLimits.h"
 #include "core/print/PrintText.h"
 
 #include <algorithm>
@@ -20,7 +22,15 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Number, time and value cells of the rows `rows`, the table header on text row headerRow.
+// Compared as 32-bit floats, like the stored sample itself: a value equal to a limit is inside,
+// and a limit that is not set excludes nothing.
+bool isOutside(float value, const analysis::ChannelLimits& limits) {
+    return (limits.high && value > static_cast<float>(*limits.high)) ||
+           (limits.low && value < static_cast<float>(*limits.low));
+}
+
+// Number, time and value cells of the rows `rows`, the table header on text row headerRow. When
+// a value is marked as outside its limits, a note on the line of the page number follows.
 void addTable(std::vector<PlacedText>& out, const UserRecord& data, int32_t start, PageRows rows,
               int headerRow) {
     const int channels = std::clamp<int>(data.ChannelCount, 0, kUsedChannels);
@@ -32,19 +42,36 @@
     for (int k = 0; k < rows.count; ++k)
         out.push_back({kReportTimeX, reportRowY(firstCellRow + k),
                        sampleTimeText(data, int64_t{start} + rows.first + k)});
+    bool anyOutside = false;
     for (int j = 0; j < channels; ++j) {
         const double x = reportValueX(j);
+        // The limits are in the recorder's unit, so values printed in °F are not held against
+        // them.
+        const analysis::ChannelLimits limits = data.Fahrenheit == kFalse
+                                                   ? data.AnalysisLimits[size_t(j)]
+                                                   : analysis::ChannelLimits{};
         out.push_back({x, reportRowY(headerRow), columnHeader(data.ChannelInfo[size_t(j)]), j});
         for (int k = 0; k < rows.count; ++k) {
             // The window may reach outside the stored samples; such a row keeps its number but
             // gets empty value cells.
             const int64_t sample = int64_t{start} + rows.first + k;
             const bool stored = sample >= 0 && sample < int64_t(data.SampleValue.size());
-            out.push_back(
-                {x, reportRowY(firstCellRow + k),
-                 stored ? valueText(data.SampleValue[size_t(sample)][size_t(j)]) : QString()});
+            QString cell;
+            if (stored) {
+                const float value = data.SampleValue[size_t(sample)][size_t(j)];
+                cell = valueText(value);
+                // Behind the digits, so that the number itself does not move in its column.
+                if (isOutside(value, limits)) {
+                    cell += QLatin1Char('*');
+                    anyOutside = true;
+                }
+            }
+            out.push_back({x, reportRowY(firstCellRow + k), cell});
         }
     }
+    // Left of the page number, below the last text row, so it takes no row from the table.
+    if (anyOutside)
+        out.push_back({kReportLeftX, kPageNumberY, QStringLiteral("* outside limits")});
 }
 
 } // namespace
